The SITE override tests check the home and city addresses, but not where detail pages are fetched, the address a stored row carries, or which hosts receive the shared cookie. Cover these too, so that a local copy of the site cannot silently lose them.

The loop over the INI cases compares SiteDomain, SiteHost, SiteHomeUrl() and cityUrl() with the expected values, and it ends there. Site also derives detailFetchUrl(), detailRowUrl() and cookieDomains() from the same two settings. A mistake in any of those three would pass this loop, although the crawler probably depends on them as soon as the program runs against a local copy.

The two detail addresses differ only in scheme: the fetch uses http, the stored row uses https, and both use SiteHost. I can therefore build both expectations from c.host inside the existing loop, without giving the case table another column. With a host of www.localhost:8080, the present loop asks nothing about detail pages. The new checks expect http://www.localhost:8080/shop/1 for the fetch and https://www.localhost:8080/shop/1 for the row. Because the expectation rests on c.host alone, a home override that leaked into either address would fail as well.

The cookie hosts follow a rule of their own, so they get a separate test with a small table. The documented contract is lower-case names without a port: the domain's name always, and the host's name too when it lies outside the domain or when the domain is a single label. One case per branch is enough. Example.org:8080 with www.Example.org:8080 gives just example.org, which also pins down the port and the letter case. A host under example.net adds www.example.net. The domain localhost:8080 gives both localhost and www.localhost.

The contract does not promise an order for the list, so I sort it before comparing; otherwise the test would fix something that callers are not told to rely on. Joining the sorted names with a blank turns the comparison into one between two QString values, the same kind the neighbouring checks make, and an extra or missing name still fails. Each check prints the INI text on failure, as the loop already does, so the failing case is easy to find.

@@ -53,6 +53,11 @@
         EXPECT_EQ(s.SiteHost, c.host) << c.ini.constData();
         EXPECT_EQ(s.SiteHomeUrl(), c.home) << c.ini.constData();
         EXPECT_EQ(s.cityUrl(QStringLiteral("bj")), c.city) << c.ini.constData();
+        // Detail pages follow the host, whatever the home address is.
+        const QString fetch = QStringLiteral("http://") + c.host + QStringLiteral("/shop/1");
+        const QString row = QStringLiteral("https://") + c.host + QStringLiteral("/shop/1");
+        EXPECT_EQ(s.detailFetchUrl(QStringLiteral("shop/1")), fetch) << c.ini.constData();
+        EXPECT_EQ(s.detailRowUrl(QStringLiteral("shop/1")), row) << c.ini.constData();
     }
 }
 
@@ -65,6 +70,24 @@
     EXPECT_EQ(s.SiteDomain, QStringLiteral("localhost:8080"));
     EXPECT_EQ(s.SiteHost, QStringLiteral("www.localhost:8080"));
     EXPECT_EQ(s.SiteHomeUrl(), QStringLiteral("http://www.localhost:8080"));
+}
+
+// The shared cookie's hosts: the domain alone, with a host outside it, with a single label.
+TEST(SiteOverride, CookieDomains)
+{
+    const struct {
+        QByteArray ini;
+        QString domains; // sorted, separated by blanks
+    } cases[] = {
+        {"[SITE]\ndomain=Example.org:8080\nhost=www.Example.org:8080\n", QStringLiteral("example.org")},
+        {"[SITE]\ndomain=example.org\nhost=www.example.net:8080\n", QStringLiteral("example.org www.example.net")},
+        {"[SITE]\ndomain=localhost:8080\nhost=www.localhost:8080\n", QStringLiteral("localhost www.localhost")},
+    };
+    for (const auto& c : cases) {
+        QStringList domains = loaded(c.ini).cookieDomains();
+        domains.sort();
+        EXPECT_EQ(domains.join(QLatin1Char(' ')), c.domains) << c.ini.constData();
+    }
 }
 
 // The README's app.ini example, copied as it stands, gives the values it shows: each
